The GetData tests store few lines from the start of a fresh ring and make no further call after a time-out. Nothing pins down that lines stored across the end of the ring come out in order, or that a call after a timed-out one returns the lines stored since. Please cover both cases, because a mistake in either would silently misplace or lose measurement data.

The fixture stores lines through StoreLines, whose cycle counts run from first to first + count - 1, so a row's cycle identifies the line that landed in it. That is the right tool for ordering checks, but the stored counts are small. A connection's ring holds 500 lines by default and its record starts zero-filled, so lines stored by these tests stay near slot 0. A wrong wrap of the read or write index would therefore go unnoticed. The time-out test ends with the rows of the one short call, and does not ask what the following call gets.

For the wrap I take the capacity from Connection()->ring.slots instead of writing 500, so the test keeps reaching the end of the ring if the default depth changes. It stores slots - 2 lines, takes them all, then stores five more. With 500 slots the first call returns cycles 0 to 497. The next five lines, cycles 498 to 502, go to slots 498 and 499 and then 0, 1 and 2. If the read index failed to wrap, rows 2 to 4 of the second result would hold something other than 500 to 502. The ring is drained between the two stores, so it never holds more lines than its capacity and no line is dropped. Overrun reporting is a separate matter that I leave out, since its text would have to be checked first.

For the time-out, the test stores cycles 20 and 21 and asks for three lines. The call prints the 24 ms time-out message and leaves the cycle of row 2 at zero. Then cycles 22 to 24 are stored and three lines are asked for again. The second result must start at 22: a value of 20 would mean that the short call did not use up its lines, and 23 would mean that the wait that timed out had cost a line. The printed text must also be empty after the second call, which shows that the earlier time-out does not carry over.

Both tests compare whole results against a run of consecutive cycles, so I give the fixture a small helper, ExpectCycles, beside StoreLines, with the same first and count parameters. It asserts the row count before it reads any element, because CycleOfRow copies from raw data and a result with too few rows would otherwise be read past its end. Each mismatch names its row, which matters when 498 rows are compared. Writing the loops out in each test would repeat the code and invite leaving out the row count check.

The short result is the one place where the helper does not fit for all three rows, so it checks the missing row's zero directly. The existing time-out test already covers unfilled rows, so I do not repeat that work for other fields. The extra cost is probably one more time-out wait and a few hundred stored lines.

@@ -45,6 +45,13 @@
         // Puts back the idle mode, since StoreMeasuredLines sets measuring mode without any Start.
         Connection()->mode.store(MODE_IDLE);
         ModuleTest::TearDown();
+    }
+    // Expects exactly count rows, holding the lines that StoreLines(first, count) stores, in order.
+    static void ExpectCycles(const mxArray* result, uint32_t first, uint32_t count) {
+        ASSERT_EQ(mxGetM(GetField(result, "MeasurementCycleCount")), count);
+        for (uint32_t row = 0; row < count; ++row) {
+            EXPECT_EQ(CycleOfRow(result, row), first + row) << "row " << row;
+        }
     }
     // Cycle counts run first to first + count - 1, so a row's cycle shows which line landed in it.
     void StoreLines(uint32_t first, uint32_t count) {
@@ -91,6 +98,31 @@
         }
     }
     for (size_t row = 0; row < 4; ++row) EXPECT_EQ(CycleOfRow(result, row), 7 + row);
+}
+
+TEST_F(GetDataTest, LinesStoredAcrossTheEndOfTheRingComeOutInOrder) {
+    // The first call empties the ring two slots before its end, so the next five lines fill the
+    // last two slots and then the first three.
+    const uint32_t slots = Connection()->ring.slots;
+    StoreLines(0, slots - 2);
+    standalone::CallResult first = Call(1, {String("GetData"), Double(slots - 2)});
+    ExpectCycles(first[0], 0, slots - 2);
+    StoreLines(slots - 2, 5);
+    standalone::CallResult second = Call(1, {String("GetData"), Double(5)});
+    ExpectCycles(second[0], slots - 2, 5);
+    EXPECT_EQ(standalone::TakePrinted(), "");
+}
+
+TEST_F(GetDataTest, LinesStoredAfterATimeOutComeOutInTheNextCall) {
+    // The first call takes 20 and 21 and times out on its third line; the second starts at 22.
+    StoreLines(20, 2);
+    standalone::CallResult first = Call(1, {String("GetData"), Double(3)});
+    EXPECT_EQ(standalone::TakePrinted(), "\tData collection timeout, polling period 24 ms.\n");
+    EXPECT_EQ(CycleOfRow(first[0], 2), 0u);
+    StoreLines(22, 3);
+    standalone::CallResult second = Call(1, {String("GetData"), Double(3)});
+    ExpectCycles(second[0], 22, 3);
+    EXPECT_EQ(standalone::TakePrinted(), "");
 }
 
 TEST_F(GetDataTest, PollingPeriodFollowsTheDivider) {
